Changing main().loop while an effect is playing gives wrong results. When looping is turned off after the first cycle, emission and isPlaying() end on the next step, although the current cycle is unfinished and recent particles are still alive. Wanted: the current cycle plays out, then the usual wait for the last particles follows. When looping is turned on during that final wait, isPlaying() stays true until Stop or Play, with nothing emitted; the wait should run out normally instead. time() should match in both cases. Changing the duration of a looping effect should continue from the position in its current cycle.

The fault is in how Simulate treats the clock. It stores elapsed_ = to after every step, looping or not, so a looping effect accumulates the time of all its cycles since Play. The non-looping branch then compares that total with the start delay plus one Duration(). That comparison is right only if the effect has never gone past its first cycle, and main() hands out a mutable reference, so nothing stops a caller from switching loop in the middle of playback.

Take duration 5, no delay, rate 10 and a start lifetime of 2, looping, with 12 seconds elapsed. The effect is 2 seconds into its third cycle. The caller sets loop to false and simulates 0.5 seconds. In EmissionCount, lo is 12 and hi is the smaller of 12.5 and 5, so the rate adds nothing. Back in Simulate, end is 5, so emitting_ becomes false, and 12.5 is also past 5 plus 2, so playing_ becomes false in the same step. Particles emitted a moment before the switch still have about 1.5 seconds to live, yet isPlaying() already says the effect is over.

time() shows the same confusion. Right after the switch, before any step, it takes the non-looping path and returns the smaller of 12 and 5. The reported position therefore jumps from 2 to 5, although no time has passed.

The opposite switch fails differently. With the same settings but no looping, emission ends at 5 and the wait for the last particles runs until 7. If loop is set to true at 6, the whole block that can clear playing_ is skipped from then on. Nothing sets emitting_ again either, so the effect counts as playing without emitting until someone calls Stop or Play. Meanwhile time() starts to report 1, as if a new cycle were running.

For the first case I need to know which cycle the effect is in when looping ends. A stored cycle start would do it, but that means a new member and a change to the class declaration for something the clock can already express. Instead I take the completed cycles off elapsed_ at the end of each looping step that is still emitting. The clock then reads as the delay plus the position in the current cycle, and the existing non-looping arithmetic is correct as soon as loop goes false.

I also considered detecting the switch later, by noticing that emitting_ is still true although the clock is past the end of a non-looping effect. That state is ambiguous: shortening the duration of an effect that never looped produces it too, and such an effect should end rather than wrap round and go on. Wrapping only while loop is on avoids having to guess.

With the new arithmetic, the clock in the first example reads 2 when loop is switched off. The step of 0.5 seconds goes from 2 to 2.5 and adds 5 particles' worth of rate. Emission continues until the clock reaches 5, which is 3 seconds after the switch, and playing_ ends at 7. time() returns 2 both before and after the switch, because the smaller of 2 and 5 is 2.

Cycle boundaries need care because of bursts. The emission window excludes its start and includes its end, apart from the first step after Play. A looping step that lands exactly on 5 counts the burst at time 0 of the next cycle, and the clock then becomes 0. The following step starts at 0 with startInclusive_ false, so that burst is not counted again. If looping is turned off exactly there, the cycle that has just begun plays through, which is consistent with its opening burst having fired. EmissionCount still receives the unwrapped to, so a step across one or several boundaries counts the same cycles as before.

I use std::fmod on to - delay rather than subtracting a rounded number of cycles times the duration. Its result always lies from 0 up to the duration, so even a very large step cannot leave the clock below the delay. The condition to >= delay + duration leaves the clock alone during the start delay and within a cycle.

For the second case, only an effect that is both looping and still emitting takes the wrapping path. Anything else goes through the end checks, so a wait that has already started finishes at 7 in the example even if loop is switched on at 6. I prefer this to resuming emission, because Play is already the way to start another cycle. time() uses the same condition, so it stays at 5 during such a wait. After Stop on a looping effect with unchanged settings, the clock is already inside one cycle, and taking the smaller value gives the same position as the remainder did.

One side effect is noticeable and, I think, correct. If a looping effect with 12 seconds elapsed has its duration changed from 5 to 4, time() today becomes the remainder of 12 by 4, which is 0. With the wrapped clock it stays at 2. The remainder in time() is still needed for a duration shortened below the current position, until the next step wraps the clock again. The start delay is now needed in three functions that must agree on it, so I give it one small helper with the existing clamp to 0.

A test should switch looping off in the third cycle and check the particle count, isEmitting() and isPlaying() just before and after clock times 5 and 7. Another should switch it on during the final wait and check that isPlaying() still ends on time. I would also pin a burst at time 0 when a step lands exactly on a boundary, with looping left on and with it turned off there, plus time() across each switch. Running the playback checks with withParticles false as well is worthwhile, since the playback flags should not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle effect on the time passed to Simulate. A step first ages the existing particles,
  * then counts what rate and bursts owe for that stretch of time, spawns it and moves the clock on.
+ * The clock holds the start delay plus the position in the current cycle: a looping effect takes
+ * finished cycles off it, so looping can be turned off at any time and the cycle still plays out.
  * Two flags hold the state: emitting_ says new particles are due, while playing_ also covers the
- * wait for the last ones to fade in an effect that does not loop. Random values come from the
- * system's own generator, so one seed and the same sequence of calls repeat the effect.
+ * wait for the last ones to fade after the final cycle. Random values come from the system's own
+ * generator, so one seed and the same sequence of calls repeat the effect.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,11 @@
 constexpr double kMinDuration = 0.05;
 constexpr double kMaxCyclesPerStep = 16.0;
 const Vec3 kGravity(0.0f, -9.81f, 0.0f);
+
+// The clock time at which the first cycle begins. A negative delay counts as none.
+double StartDelay(const ParticleMainSettings& settings) {
+    return std::max(0.0, static_cast<double>(settings.startDelay));
+}
 
 // A uniform height z with a uniform angle covers the sphere evenly. The max guards the square root
 // against a tiny negative from rounding.
@@ -72,11 +79,14 @@
 }
 
 float ParticleSystem::time() const {
-    // Time starts after the delay. With delay 1, duration 5 and 7.5 seconds elapsed, e is 6.5: a
-    // looping system reports 1.5, any other stays at 5.
-    const double e = elapsed_ - std::max(0.0, static_cast<double>(main_.startDelay));
+    // Time starts after the delay. With delay 1, duration 5 and 7.5 seconds since Play, a looping
+    // system has its clock at 2.5 and reports 1.5. Any other has it at 7.5 and stays at 5.
+    const double e = elapsed_ - StartDelay(main_);
     if (e <= 0.0) return 0.0f;
-    return static_cast<float>(main_.loop ? std::fmod(e, Duration()) : std::min(e, Duration()));
+    // The remainder matters only when the duration was made shorter since the last step. Once
+    // emission has ended there is no next cycle to run into, even if loop has been turned on.
+    const bool repeats = main_.loop && emitting_;
+    return static_cast<float>(repeats ? std::fmod(e, Duration()) : std::min(e, Duration()));
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -139,16 +149,19 @@
     if (w == nullptr || w->simulateParticles()) Spawn(count);
 }
 
-// Counts the particles due between two times on the elapsed_ clock. It changes rateCarry_, so call
-// it once per step.
+// Counts the particles due between two times on the elapsed_ clock. When looping, to may lie any
+// number of cycles after from; the caller wraps the clock only afterwards. It changes rateCarry_,
+// so call it once per step.
 int ParticleSystem::EmissionCount(double from, double to) {
     if (!emission_.enabled) return 0;
-    const double delay = std::max(0.0, static_cast<double>(main_.startDelay));
+    const double delay = StartDelay(main_);
     const double duration = Duration();
     const double limit = static_cast<double>(std::max(main_.maxParticles, 0));
     double count = 0.0;
 
     const double lo = std::max(from, delay);
+    // Without looping the current cycle is the last, and the clock has it end at delay + duration
+    // even if the system looped before.
     const double hi = main_.loop ? to : std::min(to, delay + duration);
     const double rate = static_cast<double>(emission_.rateOverTime);
     if (hi > lo && rate > 0.0 && std::isfinite(rate)) {
@@ -163,8 +176,9 @@
     if (!emission_.bursts.empty() && to >= delay) {
         double firstCycle = std::max(0.0, std::floor((from - delay) / duration));
         double lastCycle = std::floor((to - delay) / duration);
-        // Without looping only cycle 0 exists. Once from lies in a later cycle, first exceeds last
-        // and no burst is counted.
+        // Without looping only the current cycle is left, which the clock counts as cycle 0. If
+        // from lies in a later one, because the duration or delay was made shorter, first exceeds
+        // last and no burst is counted.
         if (!main_.loop) lastCycle = std::min(lastCycle, 0.0);
         // Limits the work of a long step over short cycles by keeping the latest 16: for cycles 0
         // to 40, only 25 to 40 are looked at.
@@ -291,14 +305,24 @@
     }
     elapsed_ = to;
     startInclusive_ = false;
-    if (!main_.loop) {
-        const double end = std::max(0.0, static_cast<double>(main_.startDelay)) + Duration();
-        if (elapsed_ >= end) emitting_ = false;
-        // The wait uses the longest possible start lifetime. With no delay, duration 5 and
-        // lifetimes up to 2, emission ends at 5 and playing at 7, or at 5 if nothing was emitted.
-        const double lifetime = emittedAny_ ? std::max(0.0f, main_.startLifetime.Largest()) : 0.0;
-        if (elapsed_ >= end + lifetime) playing_ = false;
-    }
+    const double delay = StartDelay(main_);
+    const double duration = Duration();
+    if (main_.loop && emitting_) {
+        // Finished cycles come off the clock, so that turning looping off later lets the current
+        // cycle run to its end. With no delay and duration 5, a clock of 12 becomes 2, which
+        // leaves 3 seconds of emission. Exactly on a boundary it becomes 0: the new cycle has
+        // begun, and this step has already counted its burst at time 0.
+        if (to >= delay + duration) elapsed_ = delay + std::fmod(to - delay, duration);
+        return;
+    }
+    // A system that has stopped emitting gets here even with loop on. Its last wait runs out as
+    // usual, and only Play starts another cycle.
+    const double end = delay + duration;
+    if (elapsed_ >= end) emitting_ = false;
+    // The wait uses the longest possible start lifetime. With no delay, duration 5 and lifetimes
+    // up to 2, emission ends at 5 and playing at 7, or at 5 if nothing was emitted.
+    const double lifetime = emittedAny_ ? std::max(0.0f, main_.startLifetime.Largest()) : 0.0;
+    if (elapsed_ >= end + lifetime) playing_ = false;
 }
 
 }  // namespace kestrel
